When saving a mesh or a sub-mesh fails part way, for example because a sub-mesh has no index buffer, the fields already written stay in the store buffer. The save reports false, yet anything appended afterwards follows a broken record, and a reader cannot find its way past it. A failed save should leave the buffer's contents exactly as long as they were before it began.

Both Save methods append field by field to a CStoreBuffer and stop at the first write that fails. CSubMesh::Save is one chain of && operators, so when WriteIndices returns false, the two flags, the physics type and the material are already in the buffer. CMesh::Save passes that false on through its loop over subMeshes, and its comment even says that a later failure leaves a partial record. This does not need an exhausted heap: WriteIndices refuses a null index buffer, which is what a new CSubMesh holds until it gets indices, and it also refuses a buffer that cannot be locked.

The record has no length prefix or end mark, so a reader cannot skip a fragment. A caller that puts several objects into one buffer and carries on after a false result probably produces data in which everything after the fragment is misread. The callers still have to be checked for that, but the state is wrong in any case: the result says that no mesh was saved, while the buffer holds part of one.

I want the method that starts a record to take it back, because it knows where the record began. CStoreBuffer has no call that cuts the content to a given length, but its length member is public and is the write end, so setting it back is enough. Checking every sub-mesh in advance would catch a missing index buffer, but not a failed lock or a failed growth. Building the record in a temporary buffer would copy all the vertices twice, and the final append could still stop part way. A small scope object, RecordMark, remembers the length and restores it in its destructor unless Finish is given true. That covers each early return in CMesh::Save without a reset at every exit.

Take a buffer of length 1000 and a sub-mesh whose indexBuffer is null. At present CSubMesh::Save returns false and leaves the length at 1006 plus the size of the material record: two single bytes, a four-byte physics type, then the material. With the mark it still returns false, but the length is 1000 again. If that sub-mesh is the second of a mesh whose save began at 1000, its own mark first goes back to the end of the first sub-mesh, and the mesh's mark then goes back to 1000. A save that succeeds writes the same bytes in the same order as today, so stored records do not change.

The storage may have grown during the failed attempt and stays grown; only the length goes back, which is harmless because later writes reuse the space. The comment above CMesh::Save has to change, since its last sentence becomes false. A test should put a few bytes into a buffer, save a mesh whose last sub-mesh has no indices, and expect false, the old length and the same leading bytes. It should then save a good mesh into the same buffer and load it from the old length.

@@ -88,6 +88,29 @@
     indices->Unlock();
     return indices;
 }
+
+// Remembers where a record begins in the store buffer. Unless the record is finished whole, the
+// destructor takes back everything written since, as a reader could not skip a partial record.
+class RecordMark
+{
+public:
+    explicit RecordMark(CStoreBuffer* target) : buffer(target), start(target->GetLength()) {}
+    ~RecordMark()
+    {
+        if (!whole)
+            buffer->length = start;
+    }
+    RecordMark(const RecordMark&) = delete;
+    RecordMark& operator=(const RecordMark&) = delete;
+
+    // Keeps the record if ok is true; returns ok, so that a save can end with it.
+    bool Finish(bool ok) { return whole = ok; }
+
+private:
+    CStoreBuffer* buffer;
+    int start;
+    bool whole = false;
+};
 
 bool WriteIndices(CStoreBuffer* buffer, CIndexBuffer* indices)
 {
@@ -134,9 +157,10 @@
 
 bool CSubMesh::Save(CStoreBuffer* buffer)
 {
-    return buffer->WriteByte(unlit) && buffer->WriteByte(fullBright) &&
-           buffer->WriteLong(physicsType) && material.Save(buffer) &&
-           WriteIndices(buffer, indexBuffer);
+    RecordMark record(buffer);
+    return record.Finish(buffer->WriteByte(unlit) && buffer->WriteByte(fullBright) &&
+                         buffer->WriteLong(physicsType) && material.Save(buffer) &&
+                         WriteIndices(buffer, indexBuffer));
 }
 
 bool CMesh::Load(CStoreBuffer* buffer)
@@ -257,10 +281,11 @@
 }
 
 // Kind and format are taken from the pool that holds the vertices, so a mesh whose vertex buffer
-// has no bubble is refused before anything is written. A later failure leaves a partial record in
-// the buffer.
+// has no bubble is refused before anything is written. A later failure takes back what was written,
+// the sub-meshes already saved included.
 bool CMesh::Save(CStoreBuffer* buffer)
 {
+    RecordMark record(buffer);
     if (!vertexBuffer || !vertexBuffer->GetBubble() || !indexBuffer)
         return false;
     const CVertexPool* pool = vertexBuffer->GetBubble()->pool;
@@ -288,5 +313,5 @@
          buffer->WriteLong(subMeshes.GetCount());
     for (int i = 0; ok && i < subMeshes.GetCount(); ++i)
         ok = subMeshes[i]->Save(buffer);
-    return ok;
-}
+    return record.Finish(ok);
+}
